WriteGpx promises a GPX document in UTF-8, but text that is not well-formed UTF-8, such as a name cut in the middle of a character, goes into the file byte for byte. XML readers reject such a file, our own ParseGpx included, so one bad name costs the user the whole export. Please write the Unicode replacement character where the text is malformed and keep the readable text around it. The characters U+FFFE and U+FFFF, which XML does not allow, should be dropped as the forbidden control characters are. Other text must come out as it does today.

Escape is where XmlWriter decides which bytes of a text reach the output. Today it walks the text one char at a time, replaces the markup characters in the switch, and in the default branch appends any byte that is at least 0x20 and not 0x7F. Every byte from 0x80 up therefore passes, whether or not it belongs to a UTF-8 character. The constructor has already declared encoding="UTF-8", so a stray byte contradicts the declaration.

The consequence is out of proportion to the cause. An XML parser must treat an encoding error as fatal, so a single damaged name makes the whole file unreadable, not just that one element. ParseGpx is documented to throw InputError for text that is not UTF-8, which means that x9host can write a file it then refuses to read. GpxPoint::name is documented as UTF-8, but that is only a comment on a std::string. A name truncated to a fixed number of bytes somewhere upstream is a probable way for it to be broken.

There is a second, smaller gap of the same sort. The class comment says that control characters XML cannot hold are dropped, and the default branch does that for single bytes. XML 1.0 also excludes U+FFFE and U+FFFF, which are well-formed three-byte sequences in UTF-8. A bytewise test cannot recognise them, because each of their bytes is harmless by itself. Once the loop moves by whole characters, excluding them takes one more condition, so it makes sense to cover them together with the malformed bytes.

I considered throwing an error from the writer instead. That would keep bad data out of the file, but it would also refuse an export of perhaps thousands of good points because of one name, and the existing treatment of control characters already favours a file that loads. Dropping malformed bytes silently would match that treatment, yet it hides that something was lost. U+FFFD exists for this purpose, and a user who sees it in a name knows that the name needs attention. Guessing another encoding is out of the question here, because the writer has no information to base it on.

The check belongs in Escape and not in WritePoint, because Attribute and Leaf both send their text through Escape. The creator string and the element texts then follow the same rule without any caller having to remember it. The decoding step itself goes into a free function, NextUtf8, which returns how many bytes to go past and whether they form a character. Escape stays a loop around the same switch, and the switch still selects on the first byte. No byte of a multi-byte character is below 0x80, so those characters cannot collide with the ASCII cases and always reach the default branch.

NextUtf8 has to be strict, since a check of lead and continuation bits alone still lets illegal forms through. Leads below 0xC2 are either stray continuation bytes or overlong two-byte forms, and leads above 0xF4 exceed U+10FFFF. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 lower the upper bound to exclude surrogates and values beyond the Unicode range. After the second byte, the ordinary range 0x80 to 0xBF applies again.

How far to advance after an error matters as well. If the lead byte's announced length were always consumed, a truncated character would swallow the good text behind it. Instead, a malformed step ends before the first byte that cannot continue the sequence. This gives one replacement character for a truncated sequence, and the next step starts at a byte that may well begin a valid character. The length is at least 1 in every return, so the loop always terminates, and the end of the text is tested before a byte is read there.

Take the name "caf" followed by the single byte 0xE9. Today the four bytes are written unchanged, and the file is not valid UTF-8. With the new loop, 0xE9 announces three bytes, the text ends at once, and the output is "caf" followed by the bytes EF BF BD. For the bytes E3 81 followed by "A", today's output is again those three bytes. The new output is one U+FFFD and then "A", because "A" cannot continue the sequence and is read as its own character.

Well-formed text gives the same bytes as before, apart from U+FFFE and U+FFFF. Each ASCII character is a step of length 1 and meets the same cases and the same 0x20 and 0x7F conditions, and a longer character is appended whole instead of byte by byte. Numbers and times are plain ASCII, so CoordinateText and NumberText results are unaffected. The class comment has to mention the replacement, and the file should include string_view and cstddef itself now that it leans on both more directly.

A test should write a document whose names are malformed and check the output text, then pass it to ParseGpx, which should accept it. Useful names are the two above, an overlong C0 80, which should give two replacement characters, and an encoded surrogate ED A0 80, which should give three. A name containing U+FFFE should lose only that character, and a name with valid two-, three- and four-byte characters should come back unchanged. One case should use the creator argument, so that the attribute path is pinned down too.

@@ -3,8 +3,10 @@
 // the locale) and element order.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gpx.h"
 #include "wall_clock.h"
@@ -12,7 +14,42 @@
 namespace x9host {
 namespace {
 
-// One element at a time, text escaped; control characters XML cannot hold are dropped.
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or bytes that fail to form one.
+struct Utf8Step {
+  size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The first step of a text that is not empty. Overlong forms, surrogates and values above
+// U+10FFFF are malformed. A malformed step ends before the first byte that cannot continue
+// it, so the text after a cut-off character is kept.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; the later bytes have the full range.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// U+FFFE and U+FFFF: well-formed UTF-8, but not characters XML 1.0 allows.
+bool IsXmlNoncharacter(std::string_view character) {
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// One element at a time, text escaped; control characters and noncharacters XML cannot hold
+// are dropped, and bytes that are not UTF-8 become U+FFFD.
 class XmlWriter {
  public:
   explicit XmlWriter(std::string& out) : out_(out) {
@@ -74,7 +111,16 @@
   void Indent() { out_.append(stack_.size() * 2, ' '); }
 
   void Escape(std::string_view text, bool attribute) {
-    for (const char c : text) {
+    while (!text.empty()) {
+      const Utf8Step step = NextUtf8(text);
+      const std::string_view character = text.substr(0, step.length);
+      text.remove_prefix(step.length);
+      if (!step.wellFormed) {
+        out_ += kReplacementCharacter;
+        continue;
+      }
+      // The first byte selects the case: only ASCII characters have one of their own.
+      const char c = character.front();
       const auto u = static_cast<unsigned char>(c);
       switch (c) {
         case '&': out_ += "&amp;"; break;
@@ -91,7 +137,7 @@
           }
           break;
         default:
-          if (u >= 0x20 && u != 0x7F) out_ += c;
+          if (u >= 0x20 && u != 0x7F && !IsXmlNoncharacter(character)) out_ += character;
           break;
       }
     }
